The QR code tests look at a few modules of the top left finder pattern, so a matrix that comes out upside down or mirrored left to right still passes. They should check the finder patterns of all three corners completely, because scanners locate the code by them.

For each payload, the present checks read seven modules near the origin: (0, 0), (6, 0), (0, 6), (1, 1), (7, 0), (0, 7) and (3, 3). The comment describes a dark ring, a light ring, a dark centre and a separator, but these modules only sample that shape. The larger gap is that a QR code has the same pattern at the top right and bottom left, and no check reads either corner.

Take the 20-character payload, which gives version 1 and a size of 21. If the rows were stored in reverse order, (0, 0) would read the real (0, 20), (1, 1) the real (1, 19), and (7, 0) the real (7, 20). Those modules belong to the bottom left finder and its separator, so they are dark, light and light, and all seven checks pass. With complete patterns expected at (0, 0), (14, 0) and (0, 14), the reversed matrix shows ordinary symbol content at the top right, where it practically cannot form a finder, and the test fails. A left-to-right mirror fails in the same way at the bottom left.

I prefer one helper that judges a whole pattern to repeating the sampled coordinates for two more corners. The distance from the pattern's centre, taken as the larger of the horizontal and vertical distances, decides each module: distances 0, 1 and 3 are dark, while 2 and the separator at 4 are light. The separator lies outside the symbol on some sides, so the helper skips coordinates outside `Size()`. This also keeps `IsDark` within its documented range if the preceding size expectation fails, since that expectation does not stop the test.

The three corners must be separate expectations, so that a failure shows which one is wrong, with the version beside it. Swapping x and y maps these three corners onto themselves, so finder patterns cannot reveal that error, and I do not claim that they do. The helper needs `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/Messages.h"
@@ -14,6 +15,20 @@
   uint32_t x = 88172645u;
   for (char &c : bytes) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x);
   return bytes;
+}
+
+// Whether a whole finder pattern has its top left module at (left, top): a
+// dark ring, a light one, a dark centre of 3 by 3; and around it the light
+// separator, where that lies inside the code.
+bool HasFinderPattern(const CQrCode &code, int left, int top) {
+  for (int y = -1; y <= 7; y++)
+    for (int x = -1; x <= 7; x++) {
+      int column = left + x, row = top + y;
+      if (column < 0 || row < 0 || column >= code.Size() || row >= code.Size()) continue;
+      int distance = std::max({x - 3, 3 - x, y - 3, 3 - y});  // from the centre; 4: the separator
+      if (code.IsDark(column, row) != (distance != 2 && distance != 4)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -43,11 +58,11 @@
     ASSERT_TRUE(CQrCode::Make(c.payload, &code).IsOk()) << c.payload.size();
     EXPECT_EQ(c.version, code.Version());
     EXPECT_EQ(17 + 4 * c.version, code.Size());
-    // The finder pattern at the top left: a dark ring, a light one, a
-    // dark centre; then the light separator.
-    EXPECT_TRUE(code.IsDark(0, 0) && code.IsDark(6, 0) && code.IsDark(0, 6));
-    EXPECT_FALSE(code.IsDark(1, 1) || code.IsDark(7, 0) || code.IsDark(0, 7));
-    EXPECT_TRUE(code.IsDark(3, 3));
+    // The finder patterns at the top left, the top right and the bottom
+    // left: a matrix upside down or mirrored left to right lacks one.
+    EXPECT_TRUE(HasFinderPattern(code, 0, 0)) << c.version;
+    EXPECT_TRUE(HasFinderPattern(code, code.Size() - 7, 0)) << c.version;
+    EXPECT_TRUE(HasFinderPattern(code, 0, code.Size() - 7)) << c.version;
   }
   CQrCode code;
   CStatus status = CQrCode::Make(std::string(CQrCode::kMaxAlphanumeric + 1, 'A'), &code);
